Entries of a grid's own dropdown menu lose part of what they are when they are merged into the indicator title menu. Their sub-items disappear, pictures from the dropdown menu's image list are not shown, and a handler shared by several entries reads a Tag of 0 from its Sender. A check mark toggled by a click, or by the handler through its Sender, is gone the next time the menu opens. An own menu with no visible entries still leaves a stray separator line at the bottom. Merged entries should keep these properties, and that line should not appear.

The indicator title menu is one shared popup that is rebuilt on each request. After the built-in entries, `DefaultBuildIndicatorTitleMenu` takes the grid's own dropdown menu and makes a fresh `TMenuItem` for each of its top-level items. `CopyMenuItem` fills that new item with the source's properties. Whatever `CopyMenuItem` or the loop around it leaves out is therefore missing from the menu the user sees.

The largest omission is the tree. The loop walks `own->Items()` one level deep, and `CopyMenuItem` never looks at the `Count()` of its source. Suppose the own menu holds "Export" with the sub-items "CSV" and "HTML". Today the copy is a plain "Export" entry with a `Count()` of 0, so neither format can be reached from the indicator title. With a recursive copy it has a `Count()` of 2, and each sub-item carries its own handler.

The second omission is pictures. `SetImageIndex` is copied, but an index only means something together with an image list, and the items of a popup draw from the menu's `Images()`. The shared menu is never given the own menu's list in this code, so an entry with `ImageIndex` 3 has nothing to draw from. An item's own bitmap and its `SubMenuImages` are already copied, so the menu-level list is the missing piece.

The third is `Tag`. A program that assigns one handler to several entries commonly tells them apart by `Tag`. `TComponent` starts that at 0, and the copy never receives the source's value. With entries tagged 1 and 2, the handler reads 0 from either copy today, and it will read 1 and 2 once the value is carried over.

The fourth is subtler, because it concerns state rather than copying. `AutoCheck` is copied, so a click toggles the copy, but nothing tells the source. Take a source with `AutoCheck` on and `Checked` false. The click makes the copy true, the next build discards the copy, and a new one is made from a source that is still false. The user can never see the mark stay. The same happens when a handler without `AutoCheck` calls `SetChecked` on its Sender, since that Sender is also the copy.

I considered putting the source items themselves into the shared menu, which would avoid copying altogether. That would take them out of the program's own menu, and the rebuild loop deletes everything that is not a module entry, so it would free objects that belong to the program. Passing the source as Sender is another option, but handlers receive the clicked entry today and I don't want to change that. Copies stay, and the check state flows back to the source.

The flow back fits best in the copy's `OnClick`. By its contract `Click` toggles an `AutoCheck` item first and then runs `OnClick`, so a wrapper there sees the copy in its new state. It can update the source before the program's handler runs, which means a handler that reads its own menu item finds the same state as in its Sender. I don't repeat the toggling rule; I only pass on the result. `SetChecked` on the source also keeps radio groups right there, because the source still sits among its siblings.

After the handler I compare the copy's mark with the value it had just before, and write to the source only if the handler changed it. The comparison matters. A handler may set the mark on the original item directly and leave its Sender alone; an unconditional write would then undo the handler's own change. An item with neither a handler nor `AutoCheck` gets no wrapper, so its `OnClick` stays empty as it is now.

Lifetimes need care here. The source may be freed while the popup is open, so the wrapper holds its life mark and looks at it before each write. The handler may also have the menu rebuilt, which deletes the copy; running it through `Fire` on the copy answers whether the copy is still there to be read. I pass the source's life mark by value, so it remains readable even if the closure that held it has been destroyed along with the copy.

For the recursion, a separate function copies the sub-items of one item into another and calls itself for each level. Every copy is owned by the shared menu, exactly as the top-level copies are now. Deleting a top-level copy on the next rebuild needs nothing more, because a `TMenuItem` frees its sub-items whoever owns them. Each copy is filled before it is added to its parent, which is also the order in use today.

The image list must not leak from one grid to the next, since the popup is shared. I clear it at the start of every build and set it only when the current grid has an own menu. If grid A has a list and grid B has no dropdown menu, B's menu ends up with `Images()` null. The side effect is that a list some program assigned to the shared menu earlier does not survive a build. Such a program can assign it after calling the default build. The built-in entries are not given an image index here, so they should look the same with a list present.

The separator is the last point. The line is added whenever something stands above it, without asking whether anything will follow. With the five edit entries and "Visible columns" present and an empty own menu, the result today is seven items, the last one a line. It should be six. I test for a visible item rather than a non-zero count, because an own menu whose items are all hidden leaves the same dangling line. The hidden items are still copied, so code that looks for them finds them as before.

`CopyMenuItem` has to take a non-const source now, because the wrapper writes to it. That also makes the `const_cast` around `Bitmap()` unnecessary. The function is local to an unnamed namespace, so the signature concerns no one else.

Tests should build the menu for a grid whose own menu has a nested item, and check the captions, counts and tags of the copies. They should click an `AutoCheck` copy, rebuild, and expect the new copy and the source to be checked. A handler that toggles its Sender deserves the same check, and so does one that changes the original item only. Further cases are a source freed before the click, the image list after switching to a grid without an own menu, and the absence of the line for an empty and for a fully hidden own menu.

@@ -222,6 +222,12 @@
   return false;
 }
 
+bool HasVisibleItem(const TMenuItem* Parent) {
+  for (int i = 0; i < Parent->Count(); ++i)
+    if (Parent->Items(i)->Visible()) return true;
+  return false;
+}
+
 bool UsesGlobalMenu(TCustomDBGridEx* Grid) {
   return !Grid->IndicatorTitle() || Grid->IndicatorTitle()->UseGlobalMenu();
 }
@@ -229,11 +235,27 @@
   return Grid->IndicatorTitle() ? Grid->IndicatorTitle()->DropdownMenu() : nullptr;
 }
 
-void CopyMenuItem(const TMenuItem* From, TMenuItem* To) {
+// A click on the copy of an item of the grid's own menu. The copy lasts only
+// until the menu is built again, so its check mark is passed on to the item
+// it was made from. That item may be freed while the menu is open.
+void ClickCopiedItem(TMenuItem* Source, TLifeMark SourceAlive, TMenuItem* Copy, const TNotifyEvent& Handler,
+                     TObject* Sender) {
+  // AutoCheck has toggled the copy by now: the handler finds both alike.
+  const bool checked = Copy->Checked();
+  if (Copy->AutoCheck() && *SourceAlive && Source->Checked() != checked) Source->SetChecked(checked);
+  // The handler may have the menu built again, which frees the copy.
+  if (!Fire(Copy, Handler, Sender)) return;
+  // Only a mark the handler changed on the copy is passed on: it may have
+  // set the source's own mark itself.
+  if (*SourceAlive && Copy->Checked() != checked) Source->SetChecked(Copy->Checked());
+}
+
+// Everything but the sub-items, which CopySubItems brings over.
+void CopyMenuItem(TMenuItem* From, TMenuItem* To) {
   To->SetAutoCheck(From->AutoCheck());
   To->SetAutoHotkeys(From->AutoHotkeys());
   To->SetAutoLineReduction(From->AutoLineReduction());
-  if (From->HasBitmap()) To->SetBitmap(const_cast<TMenuItem*>(From)->Bitmap());
+  if (From->HasBitmap()) To->SetBitmap(From->Bitmap());
   To->SetBreak(From->Break());
   To->SetCaption(From->Caption());
   To->SetChecked(From->Checked());
@@ -246,11 +268,29 @@
   To->SetImageIndex(From->ImageIndex());
   To->SetRadioItem(From->RadioItem());
   To->SetShortCut(From->ShortCut());
+  // Handlers shared by several items tell them apart by the sender's tag.
+  To->SetTag(From->Tag());
   To->SetVisible(From->Visible());
-  To->OnClick = From->OnClick;
+  if (From->OnClick || From->AutoCheck()) {
+    To->OnClick = [From, alive = From->LifeMark(), To, handler = From->OnClick](TObject* Sender) {
+      ClickCopiedItem(From, alive, To, handler, Sender);
+    };
+  }
   To->OnDrawItem = From->OnDrawItem;
   To->OnAdvancedDrawItem = From->OnAdvancedDrawItem;
   To->OnMeasureItem = From->OnMeasureItem;
+}
+
+// Adds copies of From's sub-items to To, each with its own sub-items. The
+// copies belong to Owner and are freed with the item they are under.
+void CopySubItems(TMenuItem* From, TMenuItem* To, TComponent* Owner) {
+  for (int i = 0; i < From->Count(); ++i) {
+    TMenuItem* item = From->Items(i);
+    auto* copy = new TMenuItem(Owner);
+    CopyMenuItem(item, copy);
+    CopySubItems(item, copy, Owner);
+    To->Add(copy);
+  }
 }
 
 }  // namespace
@@ -293,6 +333,8 @@
     root->Delete(0);
     if (!IsModuleEntry(item)) delete item;
   }
+  // The images of the grid the menu was last built for.
+  m.Menu->SetImages(nullptr);
   PopupMenu = m.Menu;
   if (UsesGlobalMenu(Grid)) {
     if (FIndicatorTitleMenus.Contains(itmVisibleColumnsEx)) {
@@ -342,16 +384,15 @@
     }
   }
   if (TPopupMenu* own = OwnDropdownMenu(Grid)) {
-    if (root->Count() > 0) {
+    // The line parts two groups: none when nothing would show below it.
+    if (root->Count() > 0 && HasVisibleItem(own->Items())) {
       auto* line = new TMenuItem(m.Menu);
       line->SetCaption(u"-");
       root->Add(line);
     }
-    for (int i = 0; i < own->Items()->Count(); ++i) {
-      auto* copy = new TMenuItem(m.Menu);
-      CopyMenuItem(own->Items()->Items(i), copy);
-      root->Add(copy);
-    }
+    // The copied image indexes count in the own menu's images.
+    m.Menu->SetImages(own->Images());
+    CopySubItems(own->Items(), root, m.Menu);
   }
 }
 
